The suite makes each host call of a load and of a save fail in turn and checks what the failure leaves behind, but it stops there. It never shows that the host is still usable afterwards. A user whose load or save fails halfway will simply try again, so a half-applied policy or a half-written settings store must not prevent the next attempt from finishing. After each injected failure, please check that repeating the operation on the same host succeeds, starts from its first call, leaks nothing and ends in the state of an undisturbed run. Also cover repeating an operation when nothing failed, so that the two causes can be told apart.

The comment at the top states what this suite promises: the failure stops the operation at that very call, reaches the caller as it was thrown, and leaves exactly the effects of the calls before it. The body of the loop ends with the two checks on the policy's reference count, and then the next failing call is tried. Nothing runs the operation a second time on the host that the failure left behind. The suite therefore pins down the partial state, but not whether that state is a good starting point for another attempt.

That gap matters because a partial state is the normal result of a failure here. A save that fails at a late call has probably already stored some values, and a load has probably already set the order or the disabled coders of some codecs. The recording doubles have plain semantics: SetOrder replaces, SetDisabled with true adds, and a stored value replaces the previous one. Repeating such calls should do no harm, so a second complete run should arrive where a single undisturbed run arrives. If the library ever made its work depend on leftovers in the host, the present checks would probably not notice.

I put the second run into a helper, ExpectRunFromTheStartCompletes, which takes the scenario and the clean run. It calls FailAt(0), which lets every call succeed, and clears the log. It then runs the scenario inside a LibraryAllocations scope, so that a block kept by the successful run counts as a leak. After that run it compares the whole HostState with clean.states.back(). Comparing the whole state also covers the side that the operation only reads, so the helper needs no branch for load and save.

I considered comparing the complete log of the second run with clean.calls, but that asks for too much. A save may reasonably skip a value that is already stored, and then the second log is shorter than the first although the result is right. The first call is different, because no host answer has reached the operation before it makes that call. The helper therefore checks only that the log is not empty and that its first entry equals clean.calls.front(). That is enough to show that the operation starts over instead of resuming somewhere in the middle.

Using states.back() as the target rests on the clean run holding one state more than it has calls: the initial state, and then one state after each call. RecordCleanRun is described that way, but the new comparison would be misleading if the last state were missing. I therefore assert the size next to the existing assertion on the clean log, before the loop starts. In the loop the helper comes last, because it clears the log and changes the host, so the checks on the failed run have to be finished by then.

Take k equal to 1. The first host call fails, so the host still holds clean.states[0]. Today the iteration ends with that state checked; with the helper, the second run has to take the host from there to clean.states.back(). Now take k equal to clean.calls.size(). Only the last call is missing, and the host holds the state just before it. The second run then repeats nearly all the work over its own earlier effects, which is the harder case, and it must still end in clean.states.back().

A failing retry could have two causes: the failure itself, or the mere fact that the operation runs twice. A separate test tells them apart. It sets the failure one call past the end, at clean.calls.size() + 1, so the first run must complete with the clean log and the final state. It then uses the same helper for the second run. If this test fails as well, repetition is the problem; if only the loop fails, the state after a failure is. It also confirms that a failure set beyond the last call is never triggered.

@@ -1,6 +1,7 @@
 // Every host call of a load and of a save fails once, in turn: the failure
 // must stop the operation at that very call, reach the caller as it was
-// thrown, and leave exactly the effects of the calls before it.
+// thrown, and leave exactly the effects of the calls before it. Run again on
+// the host that the failure left behind, the operation must then complete.
 
 #include "support/FailureScenario.h"
 #include "support/LibraryAllocations.h"
@@ -16,12 +17,33 @@
 using namespace CodecPolicyTest;
 using testing::ElementsAreArray;
 
+// Runs the operation once more, with no failure set, on the host as the
+// previous run left it: it must end where a single clean run ends.
+void ExpectRunFromTheStartCompletes(FailureScenario& scenario, const CleanRun& clean)
+{
+    SCOPED_TRACE("running the operation again");
+    scenario.log.FailAt(0);
+    scenario.log.Clear();
+    const std::size_t liveBefore = LiveLibraryBlocks();
+    {
+        const LibraryAllocations allocations;
+        EXPECT_NO_THROW(scenario.Run());
+    }
+    EXPECT_EQ(LiveLibraryBlocks(), liveBefore) << "the library leaked in a run that completed";
+    EXPECT_EQ(scenario.State(), clean.states.back());
+    // Later calls may depend on what the host already holds; the first cannot.
+    const std::vector<std::string> calls = scenario.log.Texts();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), clean.calls.front()) << "the operation did not start over";
+}
+
 class EveryHostCallFailsOnce : public testing::TestWithParam<Operation> {};
 
 TEST_P(EveryHostCallFailsOnce, StopsThereKeepsWhatCameBeforeAndPassesTheExceptionOn)
 {
     const CleanRun clean = RecordCleanRun(GetParam());
     ASSERT_THAT(clean.calls, ElementsAreArray(FailureScenario::CleanLog(GetParam())));
+    ASSERT_EQ(clean.states.size(), clean.calls.size() + 1) << "the initial state and one after each call";
     const HostState& initial = clean.states.front();
 
     for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
@@ -54,7 +76,23 @@
         }
         EXPECT_EQ(scenario.policy.references, 1);
         EXPECT_EQ(scenario.policy.referenceCalls, 1) << "the handle was copied";
+        // Last, because it clears the log and changes the host.
+        ExpectRunFromTheStartCompletes(scenario, clean);
     }
+}
+
+// Tells a retry that a failure spoilt from an operation that cannot be repeated at all.
+TEST_P(EveryHostCallFailsOnce, EndsInTheSameStateWhenRunTwiceWithoutAFailure)
+{
+    const CleanRun clean = RecordCleanRun(GetParam());
+    ASSERT_EQ(clean.states.size(), clean.calls.size() + 1);
+    FailureScenario scenario(GetParam());
+    // One past the last call: set, but never reached.
+    scenario.log.FailAt(clean.calls.size() + 1);
+    ASSERT_NO_THROW(scenario.Run());
+    EXPECT_THAT(scenario.log.Texts(), ElementsAreArray(clean.calls));
+    EXPECT_EQ(scenario.State(), clean.states.back());
+    ExpectRunFromTheStartCompletes(scenario, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAndSave, EveryHostCallFailsOnce, testing::Values(Operation::Load, Operation::Save),
